The bad-input tests for the room plan mostly prove only that nothing crashes. Two of them end in a bare SUCCEED, so a plan that lost an item, doubled a position or stopped following its room would still pass. After bad drags or injected events, the tests should confirm that the plan shows its room with one item per position, and that a room set afterwards is laid out in full. Also missing are drags during which the dragged position is taken off the plan, or the plan is given another room. Please cover both.

These tests hand the room plan extreme positions, forms without a size, and events in arbitrary order. Their present result is mostly that the process survives. The drag test with positions at the ends of the range says so in its comment: reaching the end is the result, followed by SUCCEED. The injected-events test ends in SUCCEED as well. Under a sanitizer that catches memory and overflow errors, but it says nothing about the state the plan is left in.

The gap is easy to show with values. The first test's plan starts with four speaker views. Suppose the second extreme drag drops a position, so that the group holds three. The present lines reach SUCCEED and the test passes. With a check that the first group holds 4 positions and the plan shows 4 items, the same fault reports 3 against 4.

The random drag test is stronger, because it counts the group's positions after the loop and expects 1. That count only looks at the room, though. If a layout after a drop left the plan without its item, the group would still hold 1 position and the test would pass. Comparing the number of speaker views with the number of positions in every round turns that case into 0 against 1.

I therefore want one shared check, expectPlanShows, which takes the plan, the room and the expected number of positions. It compares the plan's room with the given one, the first group's position count with the expected number, and the number of item views with the same number. It also asks findGroupViewOfPosition for each position, so a layer that no longer belongs to the right group is noticed too.

The check looks only at the first group, and that limit is deliberate. A Master group stands for the positions of the other groups, so the number of items to expect from a room with such a group is less obvious. The rooms I pass to the check have a single group of tops or subs, where one item per position is the plain expectation.

That matters for the injected-events test, whose room probably also has a Master group. Arbitrary events may also edit that room in ways the test cannot predict, so I do not want to assert what is left in it. Instead, the test flushes the signals, sets a fresh room with positions "B" and "C", and expects exactly two items. This asks whether the plan is still usable after the storm, and the answer does not depend on which events the generator picked.

The two missing cases concern things that disappear under a running drag. The random test flushes signals and, as far as I know, sets the same room again, so its layers are replaced but the dragged position always stays in its group. The drag handler holds its source position so that one taken off the plan stays valid, and it uses its target layer only while that is still one of the plan's layers. Both promises deserve a direct test.

For the first case, position "A" at 10, 0 is dragged to 120, 80, and after dragEnter and dragOver it is removed from its group. Once room->update and the flush have run, the plan must show 0 items. The handler then receives another dragOver, the drop and afterDrop. I do not want to fix whether this late drop places the position again or is refused, since either is reasonable. What must hold is that the group has at most 1 position and the plan shows as many items as the group holds.

For the second case, the plan receives another room with "B" and "C" between dragOver and the drop. Right after setRoom the plan must show 2 items. After the drop, "B" and "C" must both still be in the group, and the items must match the group's count. Again I leave open whether "A" joins the new room, because the test is about keeping what was there and staying consistent.

Both new tests call update on the room before flushing. Taking a position out through the group itself may not announce a change, whereas update is the call that signals "changed" to the plan. Without it, a mismatch could come from the test's own shortcut and not from the plan.

Three tests now build the same drag by hand: an ObjectArray with cleanup on, a retained position added to it, and a DragOperation over the array. Two more copies would be too many, so I gather this into a small PositionDrag struct that also makes events for the drag. It keeps the array and the operation as members, with the array first, so the operation is still destroyed before the array, as with the present local variables. Returning only the operation from a function would be shorter, but it would rest on the operation holding the array itself, which would still have to be checked. Plan::dragIn does not fit either, because most of these tests need the handler and not a finished drag.

The extreme-position test also gets two more geometry checks. At present it only pins item 1 to a left edge of INT32_MAX. Item 2 has the same x with the opposite y, so its left edge must be INT32_MAX too. Item 3 is the ordinary position at x 10, and its left edge must be 10. That shows that neighbours at the ends of the range do not disturb an ordinary item. These checks stand before the drags, while the positions are still where the room put them.

The test with sizeless forms currently stops after reading the drop location. I let it go on to drop and afterDrop, flush, and expect one position with one item. Whether the drop is accepted with such forms does not matter for the count, since a move and a refusal both leave exactly one position.

The sequence of the random drag test must not change, because a fixed seed is only useful while the same numbers lead to the same steps. Building the drag through PositionDrag draws nothing from the generator, and neither does the check at the end of a round. I also add a trace with the round number there, so that a failed comparison says in which round the plan and the room parted. Every existing comparison stays, and only the two SUCCEED calls give way to real checks.

@@ -1,7 +1,8 @@
 // What others hand the room plan: positions at the ends of the 32-bit range
 // from documents, forms of any size, drag events in any order and injected
 // events in any order. Nothing may crash or overflow (run under ASan and
-// UBSan as well).
+// UBSan as well), and afterwards the plan still shows the room it was given,
+// one item for each position.
 
 #include "RoomViewSupport.h"
 
@@ -18,6 +19,46 @@
 // Adds nothing to PlanFixture; it gives these tests a name of their own.
 class RoomBadInput: public PlanFixture
 {};
+
+/** A drag of one position, which a room may hold as well. */
+struct PositionDrag
+{
+	explicit PositionDrag (SpeakerPosition* position)
+	: items (new ObjectArray)
+	{
+		// With cleanup on, the array releases its objects when it goes. The position belongs to
+		// the room, so it is retained before it is added.
+		items->setObjectCleanup (true);
+		position->retain ();
+		items->add (position);
+		operation = new DragOperation (items->asUnknown ());
+	}
+
+	DragEvent eventAt (Point where) const
+	{
+		DragEvent event;
+		event.operation = operation;
+		event.where = where;
+		return event;
+	}
+
+	// In this order the operation goes before the array.
+	AutoPtr<ObjectArray> items;
+	AutoPtr<DragOperation> operation;
+};
+
+/** The plan shows this room, whose first group holds that many positions: one item for each. For
+    rooms of a single group that is no Master group. */
+void expectPlanShows (const Plan& plan, SpeakerRoom* room, int32_t positions)
+{
+	EXPECT_EQ (plan.control->getRoom (), room);
+	SpeakerGroup* group = room->getGroupAt (0);
+	ASSERT_NE (group, nullptr);
+	EXPECT_EQ (group->countPositions (), positions);
+	EXPECT_EQ (plan.control->getSpeakerViews ().size (), size_t (positions));
+	for (int32_t index = 0; index < group->countPositions (); index++)
+		EXPECT_NE (plan.control->findGroupViewOfPosition (group->getPositionAt (index)), nullptr) << index;
+}
 
 } // namespace
 
@@ -35,6 +76,9 @@
 	// Item 1 is "MAX". Its left edge must stay at INT32_MAX, neither wrapped to a negative number
 	// nor moved.
 	EXPECT_EQ (plan.itemRect (1).left, INT32_MAX);
+	// "MIX" has the same x, and "OK" stays at its 10 beside such neighbours.
+	EXPECT_EQ (plan.itemRect (2).left, INT32_MAX);
+	EXPECT_EQ (plan.itemRect (3).left, 10);
 	for (Point where :
 	     {Point {INT32_MIN, INT32_MIN}, Point {INT32_MAX - 1, INT32_MAX - 1}, Point {0, 0}, Point {15, 5}})
 		plan.control->getPositionAt (where);
@@ -42,22 +86,16 @@
 	// Drags of a placed position at the far end, at pointers anywhere.
 	for (SpeakerPosition* dragged : {room->getGroupAt (0)->getPositionAt (0), room->getGroupAt (0)->getPositionAt (1)})
 	{
-		AutoPtr<ObjectArray> items (new ObjectArray);
-		// With cleanup on, the array releases its objects when it goes. The position belongs to
-		// the room, so it is retained before it is added.
-		items->setObjectCleanup (true);
-		dragged->retain ();
-		items->add (dragged);
-		AutoPtr<DragOperation> operation (new DragOperation (items->asUnknown ()));
+		PositionDrag drag (dragged);
 		// The first step goes from one end of the range to the other, a distance of 4294967295
 		// that no int32_t can hold.
 		std::vector<Point> points = {{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}, {INT32_MIN, 5}, {-1, -1}};
-		DragDriver::dragOnto (plan.view, operation, points);
+		DragDriver::dragOnto (plan.view, drag.operation, points);
 		// Lets pending changes take effect before the next drag begins.
 		flushSignals ();
 	}
-	// Reaching this point is the result: the test fails by a crash or a sanitizer report.
-	SUCCEED ();
+	// Wherever the drags ended, no position was lost or doubled.
+	expectPlanShows (plan, room, 4);
 }
 
 TEST_F (RoomBadInput, FormsOfNoSizeGiveItemsThatAreNeverHitAndDropsWithoutSearch)
@@ -76,14 +114,8 @@
 	// The item sits at 5, 5, but an empty rectangle contains no point, not even its own corner.
 	EXPECT_EQ (plan.control->getPositionAt ({5, 5}), nullptr);
 
-	AutoPtr<ObjectArray> items (new ObjectArray);
-	items->setObjectCleanup (true);
-	SpeakerPosition* dragged = room->getGroupAt (0)->getPositionAt (0);
-	dragged->retain ();
-	items->add (dragged);
-	AutoPtr<DragOperation> operation (new DragOperation (items->asUnknown ()));
-	DragEvent event;
-	event.operation = operation;
+	PositionDrag drag (room->getGroupAt (0)->getPositionAt (0));
+	DragEvent event = drag.eventAt ({0, 0});
 	AutoPtr<IDragHandler> made (plan.control->createDragHandler (event));
 	// The concrete class is needed for its sprite and drop location, which the handler interface
 	// does not give.
@@ -94,6 +126,11 @@
 	handler->dragEnter (event);
 	handler->dragOver (event);
 	EXPECT_EQ (handler->getDropLocation ().x, 123) << "a grid step of 1";
+	// Moved or refused, the position is still there once.
+	handler->drop (event);
+	handler->afterDrop ();
+	flushSignals ();
+	expectPlanShows (plan, room, 1);
 }
 
 TEST_F (RoomBadInput, DragEventsInAnyOrderAreRefusedOrHarmless)
@@ -110,13 +147,8 @@
 	{
 		// Every round is a drag of its own, with a new operation and handler, and eight events in
 		// random order. A drop may come before any enter, or twice.
-		AutoPtr<ObjectArray> items (new ObjectArray);
-		items->setObjectCleanup (true);
-		dragged->retain ();
-		items->add (dragged);
-		AutoPtr<DragOperation> operation (new DragOperation (items->asUnknown ()));
-		DragEvent event;
-		event.operation = operation;
+		PositionDrag drag (dragged);
+		DragEvent event = drag.eventAt ({0, 0});
 		AutoPtr<IDragHandler> handler (plan.control->createDragHandler (event));
 		ASSERT_TRUE (handler);
 		for (int step = 0; step < 8; step++)
@@ -158,9 +190,74 @@
 		// Fetched anew, since a drop may have changed the group during the round.
 		dragged = room->getGroupAt (0)->getPositionAt (0);
 		ASSERT_NE (dragged, nullptr);
+		SCOPED_TRACE ("round " + std::to_string (round));
+		expectPlanShows (plan, room, 1);
 	}
 	// However the drops fell, the position was neither lost nor doubled.
 	EXPECT_EQ (room->getGroupAt (0)->countPositions (), 1);
+}
+
+TEST_F (RoomBadInput, PositionTakenOffInMidDrag)
+{
+	ThemeScope theme (kFormsOnly);
+	AutoPtr<SpeakerRoom> room = roomOf ({groupOf (SpeakerGroup::kTops, {positionAt ("A", 10, 0)})});
+	Plan plan ({0, 0, 300, 200});
+	plan.control->setRoom (room);
+	SpeakerGroup* group = room->getGroupAt (0);
+	PositionDrag drag (group->getPositionAt (0));
+	DragEvent event = drag.eventAt ({120, 80});
+	AutoPtr<IDragHandler> handler (plan.control->createDragHandler (event));
+	ASSERT_TRUE (handler);
+	handler->dragEnter (event);
+	handler->dragOver (event);
+
+	// From here on only the drag holds the position.
+	ASSERT_TRUE (group->removePosition (group->getPositionAt (0)));
+	room->update ();
+	flushSignals ();
+	expectPlanShows (plan, room, 0);
+
+	handler->dragOver (event);
+	handler->drop (event);
+	handler->afterDrop ();
+	handler = nullptr;
+	room->update ();
+	flushSignals ();
+	// The late drop may place the position again or be refused, but the plan follows the room.
+	EXPECT_LE (group->countPositions (), 1);
+	expectPlanShows (plan, room, group->countPositions ());
+}
+
+TEST_F (RoomBadInput, RoomReplacedInMidDrag)
+{
+	ThemeScope theme (kFormsOnly);
+	AutoPtr<SpeakerRoom> room = roomOf ({groupOf (SpeakerGroup::kTops, {positionAt ("A", 10, 0)})});
+	AutoPtr<SpeakerRoom> other =
+		roomOf ({groupOf (SpeakerGroup::kTops, {positionAt ("B", 20, 0), positionAt ("C", 60, 0)})});
+	Plan plan ({0, 0, 300, 200});
+	plan.control->setRoom (room);
+	PositionDrag drag (room->getGroupAt (0)->getPositionAt (0));
+	DragEvent event = drag.eventAt ({120, 80});
+	AutoPtr<IDragHandler> handler (plan.control->createDragHandler (event));
+	ASSERT_TRUE (handler);
+	handler->dragEnter (event);
+	handler->dragOver (event);
+
+	// The layer the handler aimed at goes with the first room's layout.
+	plan.control->setRoom (other);
+	expectPlanShows (plan, other, 2);
+
+	handler->dragOver (event);
+	handler->drop (event);
+	handler->afterDrop ();
+	handler = nullptr;
+	other->update ();
+	flushSignals ();
+	// Whether or not "A" came over, the new room keeps its own positions.
+	SpeakerGroup* group = other->getGroupAt (0);
+	EXPECT_TRUE (group->containsSpeakerID (String ("B")));
+	EXPECT_TRUE (group->containsSpeakerID (String ("C")));
+	expectPlanShows (plan, other, group->countPositions ());
 }
 
 TEST_F (RoomBadInput, InjectedEventsInAnyOrder)
@@ -205,5 +302,10 @@
 		if (round % 50 == 0)
 			flushSignals ();
 	}
-	SUCCEED ();
-}
+	flushSignals ();
+	// The events may have edited the room, so a fresh one shows whether the plan still works.
+	AutoPtr<SpeakerRoom> fresh =
+		roomOf ({groupOf (SpeakerGroup::kTops, {positionAt ("B", 10, 0), positionAt ("C", 60, 0)})});
+	plan.control->setRoom (fresh);
+	expectPlanShows (plan, fresh, 2);
+}
